The size test for the synthetic school builder checks everything about a generated school in one body. The first fatal assertion, such as an assignment whose teacher code does not exist, ends it, so nothing is then said about connections, pools or the hours asked of groups, teachers and rooms. The report also does not name which property broke or how large the school was. Each property should pass or fail separately for each school size, with the group count in the test name. No existing check may be lost, and an empty room code must fail cleanly.

The parameterised test IsCompleteConsistentAndFits does two jobs in one body. Its long loop over the assignments checks each record, and it also fills the maps connections, groupHours, teacherHours, poolDemand, poolHours and roomHours. The sections after the loop judge connections, pools, groups, teachers and rooms from those maps.

The trouble is that the loop is full of fatal assertions. ASSERT_GE on the group, on the pool row, on the teacher and on the room each return from the test body. They have to be fatal there, because the statements that follow use the index they guard. The price is that one bad code on the first assignment means that no connection, pool or hour total is ever judged for that school.

Take an assignment whose PROF is a code that no teacher bears. At present FindCode returns -1, ASSERT_GE(t, 0) fails, and the run reports one failure under a name that covers everything. If the same school also overloads a group, that stays hidden until the teacher fault is mended. I want the second fault to show in the same run, under a name that says what it is.

The shared maps are what tie the sections together, so they are the thing to pull out first. I put them in a plain struct, SchoolTally, and let a function, TallySchool, fill it from the model. The function asserts nothing. When a code does not resolve, it leaves those hours out of the group, teacher or pool total concerned and carries on, because a test that looks at the codes themselves reports the fault.

That leniency must not let a fault slip through, so I check each case where the tally skips something. An unknown group fails AssignmentsNameSubjectsAndGroups. An unknown teacher or a missing pool fails AssignmentsNameTeachersAndRooms. An unknown teacher in a pool column still meets ASSERT_GE in the pool test. Every skipped entry therefore has a test that fails for it, and no check that exists today is weakened.

The order of the work inside TallySchool matters a little. Room hours and a named teacher's hours do not depend on the group, so they are added before the function gives up on an unknown group. Connected assignments still count once per group, through the result of insert() on the set of connection numbers already met. The pool columns are charged after the assignment loop, since poolHours is only complete then.

With the maps available, I turn SyntheticSchoolSizes into a real fixture. Its SetUp builds the school from the case and then calls TallySchool. The build keeps its ASSERT_TRUE, and googletest does not run a test body after a fatal failure in SetUp, so no test works on a school that was never built. The members keep the names c and m, which lets the existing checks read as they do now.

I consider two other ways. Turning every ASSERT into an EXPECT with a guard would keep one body, but the report would still carry a single name for everything. Building each school once and sharing it between tests would save work, but it needs static state keyed by the parameter. I prefer the plain fixture, although each of the nine tests then builds its own school for each of the six cases, which makes 54 builds where there are 6 today. That is probably cheap enough for these sizes, but the running time is worth a look.

Two lookups now have more than one user. The search for a pool by subject, level and course is needed by the tally and by the teacher check, so it becomes FindPool. Counting the rooms that a code covers is written out twice today, once as matches in the loop and once as rooms at the end. It becomes RoomsCovered, so the two places cannot drift apart on what a trailing '*' means.

RoomsCovered also removes a small hazard. Both present places call aula.back(), which is undefined behaviour on an empty string, so an assignment with an empty AULA could crash the test instead of failing it. I use ends_with('*') instead, which is simply false for an empty string. The file already relies on starts_with, so the language version allows this. An empty room code then goes to FindCode, which gives -1 unless some room has an empty code too, and the ASSERT_GE on r reports it.

For valid schools the figures stay the same, and the last two cases show it. The case with 25 groups, 6 hours a day and load 0.5 has a week of 30 hours, so a group may hold at most 15 under both the present and the new test. For rooms, suppose the code is "LAB*" and the school has rooms "LAB1" and "LAB2". Both versions count two rooms, and in that 30-hour week both allow 60 hours for the family.

The test names should also say which school failed. Parameterised tests are numbered by position by default, so a reader has to count through the list of cases. I give the instantiation a name function that returns "Groups" followed by the group count, for example Groups156. googletest requires these names to be unique, and the six cases have six different group counts. A later case that repeats a count would need a longer name, so I say that in a comment.

One consequence outside the checks is that the old test name disappears. Anyone who selects IsCompleteConsistentAndFits with a filter has to select the new names or the whole SyntheticSchoolSizes suite. I accept that, because separate names are the purpose of the change. The suite name and the prefix Schools stay.

I add no new demand on the builder itself. The limits on sessions, connection numbers, pool counts, daily maxima and room hours are those that the present test already enforces, so a builder that satisfies it today also satisfies the separate tests. What the new shape pins down is that each property reports for itself: a bad teacher code fails the naming test, while the connection, pool and hours tests still run to their own verdicts.

@@ -87,6 +87,31 @@
     *openDays += day > 0;
   }
   return cells / 2;
+}
+
+// Returns the first pool for the subject and for the level and course of the group, or -1 when
+// there is none.
+int FindPool(const Model& m, const std::string& subject, const Entity& group) {
+  for (int p = 0; p < m.PoolCount; ++p) {
+    const TeacherPool& pool = m.TeacherPools[static_cast<std::size_t>(p)];
+    if (Text(pool.ASIG) == subject && Text(pool.NIVEL) == Text(group.NIVEL(), Entity::NivelSize) &&
+        Text(pool.CURSO) == Text(group.CURSO(), Entity::CursoSize)) {
+      return p;
+    }
+  }
+  return -1;
+}
+
+// Counts the rooms that a room code covers. A code ending in '*' names a family of rooms by its
+// prefix; any other code covers the rooms that bear exactly that code.
+int RoomsCovered(const Model& m, const std::string& aula) {
+  int rooms = 0;
+  for (int r = 0; r < m.RoomCount; ++r) {
+    const std::string code = Text(m.Rooms[r].ABREV);
+    // The boolean result of either test is added as 0 or 1.
+    rooms += aula.ends_with('*') ? code.starts_with(aula.substr(0, aula.size() - 1)) : code == aula;
+  }
+  return rooms;
 }
 
 TEST(SyntheticSchoolTest, SameSeedGivesTheSameSchool) {
@@ -130,12 +155,65 @@
   std::uint64_t seed;
 };
 
-class SyntheticSchoolSizes : public ::testing::TestWithParam<SizeCase> {};
-
-// Each case sets the group count, day length, load, connected groups, pool courses and seed. Five
-// days a week and at least one room per group are expected in every case.
-TEST_P(SyntheticSchoolSizes, IsCompleteConsistentAndFits) {
+// What the assignments of a school ask of its groups, teachers, pools and rooms. Entities and
+// pools are keyed by index, rooms by the code or family that the assignments name.
+struct SchoolTally {
+  std::map<int, std::vector<int>> connections;  // NCON -> assignments
+  std::map<int, int> groupHours, teacherHours, poolDemand, poolHours;
+  std::map<std::string, int> roomHours;
+};
+
+// Adds up the assignments without judging them: hours whose group, teacher or pool does not exist
+// are left out of that total, and the tests that look at the codes report the fault.
+SchoolTally TallySchool(const Model& m) {
+  SchoolTally tally;
+  std::map<int, std::set<int>> connectionCounted;  // group -> connections counted
+  for (int i = 0; i < m.AssignmentCount; ++i) {
+    const Assignment& a = *m.AssignmentAt(i);
+    const int hours = std::atoi(Text(a.NHORAS).c_str());
+    const std::string prof = Text(a.PROF);
+    const bool connected = a.NCON != NoneIndex;
+    if (connected) tally.connections[a.NCON].push_back(i);
+    tally.roomHours[Text(a.AULA)] += hours;
+    if (prof != "*") {
+      const int t = FindCode(m, EntityKind::Teacher, prof);
+      if (t >= 0) tally.teacherHours[t] += hours;
+    }
+    const int g = FindCode(m, EntityKind::Group, Text(a.GRUP));
+    if (g < 0) continue;
+    // insert() returns true only the first time a group meets a connection number. Connected
+    // assignments run at the same time, so their hours are counted once per group.
+    if (!connected || connectionCounted[g].insert(a.NCON).second) tally.groupHours[g] += hours;
+    if (prof == "*") {
+      const int row = FindPool(m, Text(a.ASIG), m.Groups[static_cast<std::size_t>(g)]);
+      if (row < 0) continue;
+      ++tally.poolDemand[row];
+      tally.poolHours[row] = hours;  // the same for every group of the course
+    }
+  }
+  // A pool teacher gives the pool's hours to each of the groups that the column takes.
+  for (int p = 0; p < m.PoolCount; ++p) {
+    const TeacherPool& pool = m.TeacherPools[static_cast<std::size_t>(p)];
+    for (int col = 0; col < 10; ++col) {
+      if (pool.NGR[col] == 0) continue;
+      const int t = FindCode(m, EntityKind::Teacher, Text(pool.PR[col]));
+      if (t >= 0) tally.teacherHours[t] += pool.NGR[col] * tally.poolHours[p];
+    }
+  }
+  return tally;
+}
+
+class SyntheticSchoolSizes : public ::testing::TestWithParam<SizeCase> {
+ protected:
+  void SetUp() override;
+
   const SizeCase c = GetParam();
+  Model m;
+  SchoolTally tally;
+};
+
+// Each case sets the group count, day length, load, connected groups, pool courses and seed.
+void SyntheticSchoolSizes::SetUp() {
   SyntheticSchoolOptions o;
   o.groups = c.groups;
   o.hoursPerDay = c.hoursPerDay;
@@ -143,28 +221,34 @@
   o.connectedGroups = c.connectedGroups;
   o.poolCourses = c.poolCourses;
   o.seed = c.seed;
-  Model m;
   ASSERT_TRUE(BuildSyntheticSchool(m, o));
+  tally = TallySchool(m);
+}
+
+// Five days a week and at least one room per group are expected in every case.
+TEST_P(SyntheticSchoolSizes, HasTheSizeAskedFor) {
   EXPECT_EQ(m.GroupCount, c.groups);
   EXPECT_EQ(m.Days, 5);
   EXPECT_EQ(m.HoursPerDay, c.hoursPerDay);
   EXPECT_GT(m.TeacherCount, 0);
   EXPECT_GE(m.RoomCount, c.groups);
-  const int weekHours = m.Days * m.HoursPerDay;
-
-  std::map<int, std::vector<int>> connections;  // NCON -> assignments
-  std::map<int, int> groupHours, teacherHours, poolDemand, poolHours;
-  std::map<std::string, int> roomHours;
-  // For each group, records which connection numbers have already added their hours to it.
-  std::map<int, std::set<int>> connectionCounted;  // group -> connections counted
+}
+
+TEST_P(SyntheticSchoolSizes, AssignmentsNameSubjectsAndGroups) {
   for (int i = 0; i < m.AssignmentCount; ++i) {
     const Assignment& a = *m.AssignmentAt(i);
     SCOPED_TRACE("assignment " + std::to_string(i));
     bool subjectFound = false;
     for (int s = 0; s < m.SubjectNameCount; ++s) subjectFound |= Text(m.SubjectNames[s].ABREV) == Text(a.ASIG);
     EXPECT_TRUE(subjectFound);
-    const int g = FindCode(m, EntityKind::Group, Text(a.GRUP));
-    ASSERT_GE(g, 0);
+    EXPECT_GE(FindCode(m, EntityKind::Group, Text(a.GRUP)), 0) << Text(a.GRUP);
+  }
+}
+
+TEST_P(SyntheticSchoolSizes, SessionsAddUpToTheHours) {
+  for (int i = 0; i < m.AssignmentCount; ++i) {
+    const Assignment& a = *m.AssignmentAt(i);
+    SCOPED_TRACE("assignment " + std::to_string(i));
     // atoi gives 0 for text that is not a number, and the assertion that follows refuses that.
     const int hours = std::atoi(Text(a.NHORAS).c_str());
     ASSERT_GT(hours, 0);
@@ -182,56 +266,46 @@
       EXPECT_GE(a.NCON, 1);
       EXPECT_LE(a.NCON, 999);
       EXPECT_EQ(Text(a.SESICON), sesi);
-      connections[a.NCON].push_back(i);
-      // insert() returns true only the first time a group meets a connection number. Connected
-      // assignments run at the same time, so their hours are counted once per group.
-      if (connectionCounted[g].insert(a.NCON).second) groupHours[g] += hours;
     } else {
       EXPECT_EQ(Text(a.SESICON), "");
-      groupHours[g] += hours;
-    }
+    }
+  }
+}
+
+TEST_P(SyntheticSchoolSizes, AssignmentsNameTeachersAndRooms) {
+  for (int i = 0; i < m.AssignmentCount; ++i) {
+    const Assignment& a = *m.AssignmentAt(i);
+    SCOPED_TRACE("assignment " + std::to_string(i));
     const std::string prof = Text(a.PROF);
     // "*" as the teacher means a pool: the matching row shares the subject, and the level and
     // course of the assignment's group.
     if (prof == "*") {
-      const Entity& group = m.Groups[static_cast<std::size_t>(g)];
-      int row = -1;
-      for (int p = 0; p < m.PoolCount && row < 0; ++p) {
-        const TeacherPool& pool = m.TeacherPools[static_cast<std::size_t>(p)];
-        if (Text(pool.ASIG) == Text(a.ASIG) && Text(pool.NIVEL) == Text(group.NIVEL(), Entity::NivelSize) &&
-            Text(pool.CURSO) == Text(group.CURSO(), Entity::CursoSize)) {
-          row = p;
-        }
-      }
-      ASSERT_GE(row, 0) << "no pool for " << Text(a.ASIG) << " " << Text(a.GRUP);
-      ++poolDemand[row];
-      poolHours[row] = hours;  // the same for every group of the course
+      const int g = FindCode(m, EntityKind::Group, Text(a.GRUP));
+      ASSERT_GE(g, 0) << Text(a.GRUP);
+      EXPECT_GE(FindPool(m, Text(a.ASIG), m.Groups[static_cast<std::size_t>(g)]), 0)
+          << "no pool for " << Text(a.ASIG) << " " << Text(a.GRUP);
     } else {
-      const int t = FindCode(m, EntityKind::Teacher, prof);
-      ASSERT_GE(t, 0) << prof;
-      teacherHours[t] += hours;
+      EXPECT_GE(FindCode(m, EntityKind::Teacher, prof), 0) << prof;
     }
     const std::string aula = Text(a.AULA);
     // A room ending in '*' names a family of rooms by its prefix, and at least two rooms must
     // match that prefix.
-    if (aula.back() == '*') {
-      int matches = 0;
-      const std::string prefix = aula.substr(0, aula.size() - 1);
-      for (int r = 0; r < m.RoomCount; ++r) matches += Text(m.Rooms[r].ABREV).starts_with(prefix);
-      EXPECT_GE(matches, 2) << aula;
+    if (aula.ends_with('*')) {
+      EXPECT_GE(RoomsCovered(m, aula), 2) << aula;
     } else {
       const int r = FindCode(m, EntityKind::Room, aula);
       ASSERT_GE(r, 0) << aula;
       EXPECT_LE(a.NALUM, m.Rooms[static_cast<std::size_t>(r)].MAXALUM());
     }
-    roomHours[aula] += hours;
-  }
-
-  // Connections: parts of one group taught at once by different teachers.
-  EXPECT_EQ(static_cast<int>(connections.size()), std::min(c.connectedGroups, c.groups));
+  }
+}
+
+// Connections: parts of one group taught at once by different teachers.
+TEST_P(SyntheticSchoolSizes, ConnectionsJoinPartsOfOneGroup) {
+  EXPECT_EQ(static_cast<int>(tally.connections.size()), std::min(c.connectedGroups, c.groups));
   // Every connection has at least two members, all from one group, and each member has a different
   // teacher.
-  for (const auto& [number, members] : connections) {
+  for (const auto& [number, members] : tally.connections) {
     EXPECT_GE(members.size(), 2u);
     std::set<std::string> groups, teachersOf;
     for (int i : members) {
@@ -241,53 +315,57 @@
     EXPECT_EQ(groups.size(), 1u) << number;
     EXPECT_EQ(teachersOf.size(), members.size()) << number;
   }
-
-  // Pools: every column names a teacher; the groups they take are the groups that need one.
+}
+
+// Pools: every column names a teacher; the groups they take are the groups that need one.
+TEST_P(SyntheticSchoolSizes, PoolsTakeTheGroupsThatNeedThem) {
   EXPECT_EQ(m.PoolCount, std::min(c.poolCourses, std::min(c.groups, 6)));
   for (int p = 0; p < m.PoolCount; ++p) {
     const TeacherPool& pool = m.TeacherPools[static_cast<std::size_t>(p)];
     int groupsTaken = 0;
     // Each of the ten columns gives the teacher in PR and the number of groups it takes in NGR.
-    // That teacher is charged NGR times the pool's hours.
+    // TallySchool charges that teacher NGR times the pool's hours.
     for (int col = 0; col < 10; ++col) {
       if (pool.NGR[col] == 0) continue;
       const int t = FindCode(m, EntityKind::Teacher, Text(pool.PR[col]));
       ASSERT_GE(t, 0);
       groupsTaken += pool.NGR[col];
-      teacherHours[t] += pool.NGR[col] * poolHours[p];
     }
     // The groups taken over all columns must equal the number of "*" assignments that found this
     // row.
-    EXPECT_EQ(groupsTaken, poolDemand[p]);
-  }
-
+    EXPECT_EQ(groupsTaken, tally.poolDemand[p]);
+  }
+}
+
+TEST_P(SyntheticSchoolSizes, GroupHoursFitTheWeek) {
+  const int weekHours = m.Days * m.HoursPerDay;
   for (int g = 0; g < m.GroupCount; ++g) {
     int days = 0;
     // For example, with load 0.9 and 6 hours a day over 5 days, a group may hold at most 27 hours,
     // and no more than its open hours either.
-    EXPECT_LE(groupHours[g], static_cast<int>(c.load * weekHours)) << g;
-    EXPECT_LE(groupHours[g], OpenHours(m, m.Groups[static_cast<std::size_t>(g)], &days)) << g;
-  }
+    EXPECT_LE(tally.groupHours[g], static_cast<int>(c.load * weekHours)) << g;
+    EXPECT_LE(tally.groupHours[g], OpenHours(m, m.Groups[static_cast<std::size_t>(g)], &days)) << g;
+  }
+}
+
+TEST_P(SyntheticSchoolSizes, TeacherHoursFitTheirDays) {
   for (int t = 0; t < m.TeacherCount; ++t) {
     const Entity& e = m.Teachers[static_cast<std::size_t>(t)];
     int days = 0;
     const int open = OpenHours(m, e, &days);
-    EXPECT_GT(teacherHours[t], 0) << t;
-    EXPECT_LE(teacherHours[t], open) << t;
+    EXPECT_GT(tally.teacherHours[t], 0) << t;
+    EXPECT_LE(tally.teacherHours[t], open) << t;
     // A teacher's hours may not exceed its daily maximum times the days on which it has any open
     // cell.
-    EXPECT_LE(teacherHours[t], days * e.MAXHDIA()) << t;
+    EXPECT_LE(tally.teacherHours[t], days * e.MAXHDIA()) << t;
     EXPECT_GE(e.MAXHDIA(), 1);
   }
-  for (const auto& [aula, hours] : roomHours) {
-    int rooms = 0;
-    for (int r = 0; r < m.RoomCount; ++r) {
-      const std::string code = Text(m.Rooms[r].ABREV);
-      // The boolean result of either test is added as 0 or 1, counting the rooms that the code or
-      // prefix covers.
-      rooms += aula.back() == '*' ? code.starts_with(aula.substr(0, aula.size() - 1)) : code == aula;
-    }
-    EXPECT_LE(hours, rooms * weekHours) << aula;
+}
+
+TEST_P(SyntheticSchoolSizes, RoomHoursFitTheRooms) {
+  const int weekHours = m.Days * m.HoursPerDay;
+  for (const auto& [aula, hours] : tally.roomHours) {
+    EXPECT_LE(hours, RoomsCovered(m, aula) * weekHours) << aula;
   }
 }
 
@@ -296,7 +374,11 @@
 INSTANTIATE_TEST_SUITE_P(Schools, SyntheticSchoolSizes,
                          ::testing::Values(SizeCase{1, 6, 0.9, 1, 1, 1}, SizeCase{7, 6, 0.9, 3, 2, 5},
                                            SizeCase{12, 7, 0.9, 4, 1, 2}, SizeCase{40, 6, 1.0, 12, 6, 3},
-                                           SizeCase{156, 7, 0.8, 60, 6, 4}, SizeCase{25, 6, 0.5, 0, 0, 9}));
+                                           SizeCase{156, 7, 0.8, 60, 6, 4}, SizeCase{25, 6, 0.5, 0, 0, 9}),
+                         // The group count names the case, so no two cases may share one.
+                         [](const ::testing::TestParamInfo<SizeCase>& school) {
+                           return "Groups" + std::to_string(school.param.groups);
+                         });
 
 }  // namespace
 }  // namespace vestrado
